A proxy setting is often written as one text, host and port together, such as "proxy.example.com:3128". When the proxy's port argument is 0, setProxy keeps that whole text as the host name and leaves the port at 0, which gives no usable endpoint. In that case the port should be taken from the text. A non-zero port argument must keep working exactly as today.

setProxy copies its first argument into proxyHost and its second into proxyPort without looking at either. A host text that already carries its port therefore ends up whole in proxyHost. With the port argument 0, the connection holds a name with a colon in it and port 0. The endpoint counts as the proxy as soon as proxyHost is non-empty, so the exchange most likely fails at name resolution or connect, with an error that says little about the form of the setting.

I will interpret the text only when the port argument is 0. Port 0 is no port one can connect to, so it serves as a sign that the caller has no separate port, and the signature of setProxy stays as it is. When the argument is non-zero, the host text is stored untouched, even if it contains a colon. Guessing which of two ports is meant would change what such callers get today. Whether the code that reads the configuration lets a port of 0 through to setProxy still has to be checked.

parseServerUrl splits a similar form and is an obvious candidate, but it is made for server URLs. It also accepts a path and fills in a default port, and neither has a meaning for a proxy endpoint here. A small local helper with a narrower rule is clearer: exactly one colon, a non-empty host before it, and only digits after it that give a number from 1 to 65535. If the text does not fit, both values stay as they were. I prefer that to a new failure in setProxy, because a text that is stored without complaint today should not start to throw during configuration.

With "proxy.example.com:3128" and port 0, the present code stores that full text and port 0; the new code stores "proxy.example.com" and 3128. With "fe80::1" and port 0, both store "fe80::1" and 0, because a second colon marks the text as something other than host and port, typically an IPv6 address. Without that rule, its tail could be mistaken for port 1. The range check runs after each digit, so a long run of digits is rejected before the 32-bit sum can overflow. A text that ends in the colon leaves the sum at 0 and is rejected by the same test as an explicit port 0.

A test should pin down the split itself, and that "proxy.example.com:3128" with port 8080 keeps both values as given. It should also cover the texts that stay whole: no colon, two colons, an empty host, a non-digit in the port, and 0 and 65536 as ports, with 65535 as the highest value accepted. An empty host must remain empty, since that means no proxy endpoint. The handling of the user and password is independent of all this and needs no change.

@@ -15,6 +15,26 @@
 // Misuse texts carry the state as an unsigned 32-bit number, so the failed
 // state -9 reads 4294967287.
 std::string stateText(int32_t state) { return std::to_string(static_cast<uint32_t>(state)); }
+
+// Splits a proxy given as "host:port" into its two parts. Leaves both
+// arguments untouched when the text has another form: no colon, more than
+// one (an IPv6 address), an empty host, or a port that is not a number from
+// 1 to 65535.
+void splitProxyPort(std::string& proxy, uint16_t& port) {
+    const size_t colon = proxy.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (proxy.find(':', colon + 1) != std::string::npos) return;
+    uint32_t value = 0;
+    for (size_t i = colon + 1; i < proxy.size(); ++i) {
+        const char c = proxy[i];
+        if (c < '0' || c > '9') return;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) return;
+    }
+    if (value == 0) return;
+    port = static_cast<uint16_t>(value);
+    proxy.erase(colon);
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
     requireCreated("setProxy");
     proxyHost = proxy;
     proxyPort = proxyPortNumber;
+    // Port 0 cannot be connected to, so it means that the caller has no
+    // separate port: the host text may then carry it. A port given as its
+    // own argument is taken as it is, and so is the host text.
+    if (proxyPort == 0) splitProxyPort(proxyHost, proxyPort);
     // Half a credential is no credential: sending "user:" would only earn
     // a refusal from the proxy.
     proxyUser.clear();
